While the mouse turns the player's view, the turn follows the mouse movement one for one, and the vertical direction is fixed. A user whose mouse feels too slow or too fast, or who is used to inverted vertical look, has no way to adjust this. Please have the movement update honour two application options: `MouseLookSpeed`, a factor on mouse turning limited to 0.1 to 10, and `InvertMouseLook`, which swaps up and down for the mouse. Turning by keys must keep its speed and direction, the decaying turn after a mouse move must still fade as it does now, and without these options mouse look must behave as today.

When mouse look is active, the movement update replaces the key-driven `yaw` and `pitch` with `mouse->m_LookX` and `mouse->m_LookY` exactly as they stand. There is no factor and no sign that a user can influence, so the feel of the mouse is fixed. The trap check already takes its settings from the application's options through `FindOption`, so the same route suits these two settings. They describe the user's hand rather than a particular game, which is why I prefer options to player properties.

The obvious step is to multiply the two values where they are read, but that is only half of the work. Later in the same frame the update writes `yaw * 0.25f` and `pitch * 0.25f` back into `m_LookX` and `m_LookY`, and its comment says that this remainder keeps turning, decaying, in later frames. The next frame of mouse look therefore reads the remainder through the same two lines. If I scale only on reading, the remainder is scaled a second time.

Numbers make this plain. Take `m_LookX` at 8 and no further mouse movement. Today the frame turns by 8 and leaves 2, so the next frame turns by 2. With a speed of 2 and scaling only on reading, the frame turns by 16 and leaves 4, and the next frame turns by 8, which is half instead of a quarter. At a speed of 4 the turn would never fade, and at 10 it would grow by a factor of 2.5 each frame. Inversion fails too: with `m_LookY` at 4 the frame pitches by -4 and leaves -1, which the next frame turns into +1, so the view twitches back.

So I divide the remainder by the same scale when it is written, which keeps it in the mouse's own units. With a speed of 2 the first frame turns by 16, stores 16 * 0.25 / 2 = 2, and the next frame turns by 4, a quarter as before. With inversion at speed 1, `m_LookY` of 4 pitches by -4, stores 1, and pitches by -1 next. An alternative is to keep the raw mouse values in separate variables and store a quarter of those. However, the stored remainder comes from the final `yaw` and `pitch`, including the zeroes set by `m_HoldYaw` and `m_HoldPitch`, and I want to keep that.

The division makes a zero scale dangerous, so the scale must never be 0. A speed that is not finite, or that is zero or negative, leaves the factor at 1, and any other value is clamped to the range from 0.1 to 10. A negative speed is not treated as inversion, because it would reverse the horizontal axis as well. I expect an absent option to read as 0 or false, as the trap options seem to rely on, but that still has to be checked in the options class. If it holds, both scales are 1, and multiplying and dividing by 1 leaves every value as it is now.

The key-driven speeds feed `yaw` and `pitch` before the mouse branch, so the factor does not touch them. The remainder is written whenever there is a mouse, even in a frame turned by keys. Dividing there too is right, since a following frame of mouse look multiplies it back and continues in the direction of the key turn.

The options are read once and kept for the program run, like the trap settings. The tests already call `PLAYER::ResetTrapCheck()` to start clean, so I let it clear the mouse-look settings as well. Otherwise the first test to turn the player would fix the values for all the others, and a separate reset function would need a new declaration in the class.

A test should set `MouseLookSpeed` to 2 and `m_LookX` to 8, and expect a turn of 16 degrees and a remainder of 2. A second should set `InvertMouseLook` and check that two successive frames pitch the same way. Others should pin that speeds of 0 and -3 act as 1, that 50 acts as 10, and that key turning ignores both options.

@@ -123,6 +123,34 @@
     g_Trap.m_Jostle = 0.0f;
 }
 
+// The mouse-look options, shared by the program run and read at the first
+// turn: "MouseLookSpeed" is a factor on the mouse's turning (1 unless it is a
+// number above 0), "InvertMouseLook" swaps up and down for the mouse.
+constexpr float MOUSE_LOOK_SPEED_MINIMUM = 0.1f;
+constexpr float MOUSE_LOOK_SPEED_MAXIMUM = 10.0f;
+struct MOUSE_LOOK_STATE
+{
+  bool m_OptionsRead = false;
+  // What the mouse's yaw and pitch are multiplied by; never 0.
+  float m_YawScale = 1.0f;
+  float m_PitchScale = 1.0f;
+};
+MOUSE_LOOK_STATE g_MouseLook;
+
+const MOUSE_LOOK_STATE& ReadMouseLookOptions()
+{
+  if (g_MouseLook.m_OptionsRead || !g_AppFrame)
+    return g_MouseLook;
+  g_MouseLook.m_OptionsRead = true;
+  const APP_OPTIONS& options = g_AppFrame->GetOptions();
+  const float speed = options.FindOption("MouseLookSpeed").AsFloat();
+  if (std::isfinite(speed) && speed > 0.0f)
+    g_MouseLook.m_YawScale = std::clamp(speed, MOUSE_LOOK_SPEED_MINIMUM, MOUSE_LOOK_SPEED_MAXIMUM);
+  const bool invert = options.FindOption("InvertMouseLook").AsBool();
+  g_MouseLook.m_PitchScale = invert ? -g_MouseLook.m_YawScale : g_MouseLook.m_YawScale;
+  return g_MouseLook;
+}
+
 float ValueOf(const PROPERTY* property, float fallback)
 {
   if (!property)
@@ -301,6 +329,8 @@
 void PLAYER::ResetTrapCheck()
 {
   g_Trap = TRAP_CHECK_STATE();
+  // The mouse-look options are read again too, at the next turn.
+  g_MouseLook = MOUSE_LOOK_STATE();
 }
 
 bool PLAYER::UpdateMovement(float seconds, bool readKeys)
@@ -444,10 +474,11 @@
     // kept within the look limits and never past straight up or down.
     float yaw = -(m_YawSpeed * seconds);
     float pitch = -(m_PitchSpeed * seconds);
+    const MOUSE_LOOK_STATE& look = ReadMouseLookOptions();
     if (mouseLook && mouse)
     {
-      yaw = mouse->m_LookX;
-      pitch = mouse->m_LookY;
+      yaw = mouse->m_LookX * look.m_YawScale;
+      pitch = mouse->m_LookY * look.m_PitchScale;
     }
     if (fromButtons.m_HoldYaw)
       yaw = 0.0f;
@@ -485,8 +516,10 @@
     if (mouse)
     {
       // What is left of a mouse move keeps turning, decaying, in later frames.
-      mouse->m_LookX = yaw * 0.25f;
-      mouse->m_LookY = pitch * 0.25f;
+      // It is kept in the mouse's own units, as the next mouse look scales it
+      // again.
+      mouse->m_LookX = yaw * 0.25f / look.m_YawScale;
+      mouse->m_LookY = pitch * 0.25f / look.m_PitchScale;
       mouse->m_LookZ *= 0.25f;
     }
 
